The pagination markings test follows a single slur from bar 1 to bar 3 while one bar grows, and that leaves two gaps. When the score returns from long view to pages, the slur's pieces are compared only with those of the reopened file, so an error shared by both scores goes unnoticed. No case has a line break arrive inside one slur while leaving another, or has the grown bar shrink back. Please check the pieces directly on the return to pages, and cover two neighbouring slurs through the growing and shrinking of bar 0.

The existing test lays out four bars of 3000 on a line of 9000, puts a slur from bar 1 to bar 3, and compares `Pieces(*slur)` with `Expected(...)` after three new layouts. It does so after the slur is made, after bar 0 grows to 6000, and in long view. Those three checks are direct: the expected text is built from the bar widths of the same score. I want to keep them exactly as strong as they are.

The weak spot comes right after long view. The test switches to `ViewMode::Vertical` and immediately opens a copy of the score through `CReopenedScore`. From there the only statement about the edited score is that the opened slur's pieces equal its own. That is a comparison of two results, and neither is held against the bar widths of its layout. If both scores went wrong in the same way, the test would still pass.

A concrete value shows this. In long view bar 2 is 3000 wide, and back in pages it should be 4500, because bars 2 and 3 share the second line of 9000. Suppose the pieces kept their long view extents in both scores. The middle piece would then read `2:0-3000/4500` on each side, and the present comparison would accept it. With a call to `Expected` on the edited score, the wanted text for that bar is `2:0-4500/4500`, so the stale piece fails at once.

I therefore assert that bar 2 is 4500 wide after the switch to `ViewMode::Vertical` and compare the pieces with `Expected` there, before the file is reopened. The comparison with the opened slur stays, and it gains meaning, since its right-hand side has just been verified. I expect the new check to hold with the program as it stands: the width is the one the earlier page layout already asserts, and neither the bars nor the slur are edited in between.

The second gap is the shape of the scenario. The slur from bar 1 to bar 3 crosses the line break both before and after bar 0 grows; only the place of the break within it changes. On pages it never goes from lying on one line to being broken, nor the other way round. Two slurs on the same staff cover both transitions with one width change: one from bar 1 to bar 2, the other from bar 2 to bar 3.

With bar 0 at 3000, bars 0 to 2 fill the first line, so the early slur is unbroken and the late one crosses the break. With bar 0 at 6000, bars 0 and 1 fill the first line, bars 2 and 3 get 4500 each, and the roles swap. The early slur must then read `1:s-3000/3000 2:0-e/4500` before its total, where `s` and `e` stand for its anchors' X, and the late one must read `2:s-4500/4500 3:0-e/4500` with its own anchors. Setting bar 0 back to 3000 makes bar 2 3000 wide again and swaps the roles once more.

Shrinking deserves its own pass, because growing a bar only pushes later bars down. Bringing the width back pulls bar 2 up to the first line, and the late slur's first piece has to become narrower again. A loop over the widths 6000 and 3000 states both passes with the same checks, and it asserts the width of bar 2 each time. That assertion matters: without it, a layout that moved no bar could satisfy the comparison without exercising the case.

The new case needs the same page and bar setup as the old one. I could copy it, but two copies of the margins, the template and the widths could drift apart, and the numbers 4500 and 9000 depend on them. I prefer to turn the setup into `LayOutFourBars`, which returns the system manager. The comment describing the two lines moves along with it, so it sits where the widths are set.

Making a slur and changing a bar's width are both recorded edits followed by `Repaginate`, so they become `AddSlur` and `ResizeBar`. An `ASSERT_*` inside a helper would only leave the helper, not the test. For that reason `AddSlur` answers null and `ResizeBar` answers false when the recorder refuses or the width cannot be set, and the calling test asserts on the answer. No check is lost: a refused step still stops the test before it uses a slur or a layout that does not exist.

`Expected` now takes the start and end X as separate numbers, fed by the `anchorX` lambda, which is tied to one local `slur`. With two slurs I would need a lambda for each, or a pair of calls at every comparison, and it would be easy to mix the anchors of one slur with the bars of the other. Passing the slur itself and reading both anchors inside `Expected` removes that risk. The anchors are still read at the moment of the comparison, which is essential because their X probably changes with the width of their bar.

I keep the first and last bar as explicit arguments instead of deriving them from the slur. They are the test's own claim about which bars the marking covers, and taking them from the object under test would weaken it. The positions in the new case also keep the slurs apart: the early one ends at 0x2000 in bar 2 and the late one starts at 0x4000 in the same bar. Their anchors share a measure without overlapping.

What the tests should pin down is that the pieces follow the layout on the return to pages, that a line break may enter one slur while leaving its neighbour, and that the same holds when the bar shrinks back. I leave the reopened file with the single slur. With two slurs, finding the matching one would probably lean on the order in which the markings are loaded, and that is a separate question from the widths this test is about.

@@ -44,7 +44,9 @@
 
 // What the pieces must be after a layout: bars first..last, the first from the start anchor, the last to the end
 // anchor, those between across their whole bar, each bar as wide as its line made it.
-std::string Expected(const CSystemManager& manager, int first, std::int32_t startX, int last, std::int32_t endX) {
+std::string Expected(const CSystemManager& manager, CAnchoredSpanData& slur, int first, int last) {
+    const std::int32_t startX = slur.GetStartAnchor()->GetX();
+    const std::int32_t endX = slur.GetEndAnchor()->GetX();
     std::string text;
     std::int32_t length = 0;
     for (int bar = first; bar <= last; ++bar) {
@@ -66,9 +68,8 @@
     return nullptr;
 }
 
-TEST(PaginationMarkingsTest, PiecesFollowTheBarWidthsOfEveryNewLayout) {
-    // Four bars of 3000 on a line of 9000: bars 0..2 share the first line, bar 3 fills the second alone.
-    CTestEditDocument doc;
+// Four bars of 3000 on a line of 9000: bars 0..2 share the first line, bar 3 fills the second alone.
+CSystemManager& LayOutFourBars(CTestEditDocument& doc) {
     CPart& part = AddGridPart(doc, 1, 4);
     CSystemManager& manager = *part.GetSystemManager();
     CPageTemplate page;
@@ -80,32 +81,56 @@
         system->SetWidth(3000);
     doc.m_score.Repaginate();
 
+    return manager;
+}
+
+// A slur from a position in bar `first` to one in bar `last`, laid out; null when the edit was refused.
+CAnchoredSpanData* AddSlur(CTestEditDocument& doc, CSystemManager& manager, int first, std::int32_t start, int last,
+                           std::int32_t end) {
     doc.m_recorder.Begin(kEditStep);
     CAnchoredSpanData* slur =
-        CAnchoredSpanData::CreateWithUndo(doc.m_recorder, kSlurDataKind, 0, *manager.GetStaff(0)->GetMeasure(1), 0x2000,
-                                          *manager.GetStaff(0)->GetMeasure(3), 0x4000);
-    ASSERT_TRUE(doc.m_recorder.End());
+        CAnchoredSpanData::CreateWithUndo(doc.m_recorder, kSlurDataKind, 0, *manager.GetStaff(0)->GetMeasure(first),
+                                          start, *manager.GetStaff(0)->GetMeasure(last), end);
+    if (!doc.m_recorder.End())
+        return nullptr;
+    doc.m_score.Repaginate();
+    return slur;
+}
+
+// Gives the bar another nominal width and lays the score out again; false when the edit was refused.
+bool ResizeBar(CTestEditDocument& doc, CSystemManager& manager, int bar, std::int32_t width) {
+    doc.m_recorder.Begin(kEditStep);
+    const bool changed = manager.GetSystem(bar)->SetWidthWithUndo(&doc.m_recorder, width);
+    if (!doc.m_recorder.End() || !changed)
+        return false;
+    doc.m_score.Repaginate();
+    return true;
+}
+
+TEST(PaginationMarkingsTest, PiecesFollowTheBarWidthsOfEveryNewLayout) {
+    CTestEditDocument doc;
+    CSystemManager& manager = LayOutFourBars(doc);
+    CAnchoredSpanData* slur = AddSlur(doc, manager, 1, 0x2000, 3, 0x4000);
     ASSERT_NE(slur, nullptr);
-    doc.m_score.Repaginate();
-    const auto anchorX = [&] { return std::pair{slur->GetStartAnchor()->GetX(), slur->GetEndAnchor()->GetX()}; };
     ASSERT_EQ(manager.GetStaff(0)->GetMeasure(3)->GetSystemWidth(), 9000);
-    EXPECT_EQ(Pieces(*slur), Expected(manager, 1, anchorX().first, 3, anchorX().second));
+    EXPECT_EQ(Pieces(*slur), Expected(manager, *slur, 1, 3));
 
     // Bar 0 grows to 6000: bar 2 moves to the second line, where bars 2 and 3 share 9000 by their widths.
-    doc.m_recorder.Begin(kEditStep);
-    ASSERT_TRUE(manager.GetSystem(0)->SetWidthWithUndo(&doc.m_recorder, 6000));
-    ASSERT_TRUE(doc.m_recorder.End());
-    doc.m_score.Repaginate();
+    ASSERT_TRUE(ResizeBar(doc, manager, 0, 6000));
     ASSERT_EQ(manager.GetStaff(0)->GetMeasure(2)->GetSystemWidth(), 4500);
-    EXPECT_EQ(Pieces(*slur), Expected(manager, 1, anchorX().first, 3, anchorX().second));
+    EXPECT_EQ(Pieces(*slur), Expected(manager, *slur, 1, 3));
 
     // Long view puts every bar on one line at its nominal width.
     doc.m_score.SetViewMode(ViewMode::LongView);
     ASSERT_EQ(manager.GetStaff(0)->GetMeasure(3)->GetSystemWidth(), 3000);
-    EXPECT_EQ(Pieces(*slur), Expected(manager, 1, anchorX().first, 3, anchorX().second));
+    EXPECT_EQ(Pieces(*slur), Expected(manager, *slur, 1, 3));
+
+    // Back on pages, bars 2 and 3 share the second line again.
+    doc.m_score.SetViewMode(ViewMode::Vertical);
+    ASSERT_EQ(manager.GetStaff(0)->GetMeasure(2)->GetSystemWidth(), 4500);
+    EXPECT_EQ(Pieces(*slur), Expected(manager, *slur, 1, 3));
 
     // The saved file opens with the pieces laid out on the lines of the opened score.
-    doc.m_score.SetViewMode(ViewMode::Vertical);
     CReopenedScore opened(doc.m_score);
     ASSERT_EQ(opened.Status(), ScoreLoadStatus::Loaded);
     opened.Score().Repaginate();
@@ -114,5 +139,22 @@
     EXPECT_EQ(Pieces(*openedSlur), Pieces(*slur));
 }
 
+TEST(PaginationMarkingsTest, PiecesFollowWhenTheLineBreakMovesBetweenTwoSlurs) {
+    CTestEditDocument doc;
+    CSystemManager& manager = LayOutFourBars(doc);
+    CAnchoredSpanData* early = AddSlur(doc, manager, 1, 0x2000, 2, 0x2000);
+    CAnchoredSpanData* late = AddSlur(doc, manager, 2, 0x4000, 3, 0x4000);
+    ASSERT_NE(early, nullptr);
+    ASSERT_NE(late, nullptr);
+
+    // Bar 0 at 6000 breaks the line inside the early slur, back at 3000 inside the late one.
+    for (const std::int32_t width : {6000, 3000}) {
+        ASSERT_TRUE(ResizeBar(doc, manager, 0, width));
+        ASSERT_EQ(manager.GetStaff(0)->GetMeasure(2)->GetSystemWidth(), width == 6000 ? 4500 : 3000);
+        EXPECT_EQ(Pieces(*early), Expected(manager, *early, 1, 2));
+        EXPECT_EQ(Pieces(*late), Expected(manager, *late, 2, 3));
+    }
+}
+
 }  // namespace
 }  // namespace corv::test
